What one pull of the fire button does is hard to follow. FireButtonPress::Fire mixes the order of precedence (reloading or running, a held item, rising from a crouch, nothing loaded, a shot) with the actions themselves. Almost every early return repeats the same reload call, so a new case can easily miss it or land in the wrong place. Rework Fire so that the precedence can be read on its own, apart from the actions, and the reload follows every pull from one place. Events, round counts, crosshairs, timers and reloads must stay exactly as they are.

FireButtonPress::Fire is one long chain of conditions, and each condition is followed directly by its side effects. To learn which case wins when the player is crouched, holds a grenade and has an empty magazine, I have to read past event sends, a timer and crosshair switches. The order of the cases is the rule that matters most here, yet it only exists as the order in which blocks with early returns happen to stand.

The second awkward point is StartReloadIfEmpty. Fire calls it before the return for reloading or running, for the item_1 button, for the item_2 button, for rising, for nothing loaded and for a special clip that has just run out, and once more at the end. The one exit without the call is the sniper branch that returns while snipeCloseDelay is waiting. Anyone adding a case has to know that the call belongs before the return, and has to work out whether the exception is deliberate.

I separate the decision from the execution. A file-local function, ChoosePull, answers with one value of a small enum, Pull, and Fire switches over that value. The function contains only conditions in their order of precedence, so it reads as the rule itself. The switch contains only actions, and a single StartReloadIfEmpty follows it.

An obvious alternative is to turn each branch into a private member function. That would need new declarations in the class, which other files include, and it would still leave the precedence interleaved with calls that do things. Types and functions in the anonymous namespace keep the rework inside this one source file. The getters the decision needs are public and const, so it can take const pointers and cannot alter any widget.

ChoosePull receives a PullState with the sibling widgets, the weapon class, m_fireDelay and whether the sniper close is waiting. I pass widget pointers rather than a set of precomputed booleans because of RUNSTATE. Today RUNSTATE is asked only when no reload is running, since it stands on the right of a logical or. With the pointers in hand, ChoosePull keeps the same expression and therefore the same lazy question.

The special pointer in PullState is null unless special rounds are loaded. That replaces the present pair of a bool and m_SpecialBullet, which always have to be read together. Loaded then has two cases: the special count when the pointer is set, otherwise the common magazine, with a missing reload widget counting as 0. The last part matters, because a common shot uses reload without a null test. It is safe for the same reason as today: a count above 0 without special rounds can only come from an existing widget.

The sniper exit needs a closer look, because the single reload call now runs after it too. StartReloadIfEmpty starts nothing while IsInvoking("snipeCloseDelay") is true, and that is the very condition which leads to Pull::ScopeClosing. Nothing happens between the choice and the reload check in that case, so the extra call has no effect. I add a sentence at StartReloadIfEmpty saying that Fire depends on this test, since removing it would now break more than before.

Take a crouched player with a carbine, 30 common rounds, no held item and m_fireDelay false. The present code sends CROUCH with false, clears the crouch status, turns the crouch crosshair off and the fire crosshair on, and returns with 30 rounds left. In the new code ChoosePull answers Pull::Rise, the switch performs the same steps in the same order, and the reload check finds 30 rounds and does nothing. FIRE is sent in neither version.

Now take a standing sniper with one common round. The count of 1 is below 2, so the close is scheduled after closeSnipeTime, the magazine goes to 0 and FIRE goes out. The reload check then holds back because the close is waiting. The new code does this in the same order: Loaded is read before the round is spent, and Invoke runs before the final reload check. A second pull during the wait finds 0 rounds, which is Pull::Empty, and again starts nothing.

Pull::ScopeClosing is therefore the rarer case in which rounds are available although the close is still waiting. Loading special rounds right after the last common sniper round probably leads there. The present code returns at once, and the new code reaches the reload check and is stopped by the waiting timer. The result is the same, and the state now has a name.

There is one oddity that I keep on purpose. With special rounds and a weapon other than the sniper class, Fire calls Shoot(0) first and announces the shot only if the clip still holds rounds afterwards. Starting from 2 special rounds, a pull leaves 1 and sends FIRE. Starting from 1, it leaves 0 if Shoot takes one round, as it probably does, and sends no FIRE. This may or may not be wanted, but changing it would alter gameplay, so I only state it in a comment.

Two short tests recur around Fire. Whether the player is crouched is spelled out in the release handler, in Fire and in FireUp, and whether a reload is running is spelled out in Fire, StartReloadIfEmpty and FireUp. Crouched and Reloading give each test one definition that accepts a missing widget. FireUp keeps its own null test on reload, because a missing widget must still suppress FIREUP, whereas Reloading alone would answer false for it.

No caller has to change. Fire keeps its signature, and code elsewhere that stops the fire through GiveUpFireUI does not depend on how Fire is built. The comment above Fire now describes carrying out a choice, while the explanation of the precedence moves to ChoosePull. The overview at the top of the file names both, so a reader knows where to look first.

Tests should pin the precedence and the reload together. Useful cases are a held grenade while crouched, which must send GRENADE_FIRE and leave the crouch alone, and a pull while running with an empty magazine, which must send no FIRE but still start a reload. The last sniper round should send FIRE once and start the reload only after the scope has closed. A pull with special rounds loaded during that wait should leave both counts untouched. All of these hold under the present code as well, which makes them a fair check of the rework.

@@ -3,7 +3,8 @@
  * that gives each widget named timers, event subscriptions and lookups below the canvas root.
  * Presses go out as named events, and events coming back, such as UICROUCH or RUNSIDE, update the
  * looks. The fire button also spends rounds itself, through the reload and special-bullet widgets,
- * before it announces a shot. Awake subscribes; Start finds the sibling widgets and applies the
+ * before it announces a shot: ChoosePull decides what a pull comes to, Fire carries it out.
+ * Awake subscribes; Start finds the sibling widgets and applies the
  * tutorial lock. Two states then gate input: m_isShowButton for the lock, and each widget's own
  * flag for what is possible at the moment.
  */
@@ -164,6 +165,55 @@
 
 bool Automatic(std::int32_t type) { return type == kWeaponCarbine || type == kWeaponAutocannons; }
 
+// A missing widget answers no to each of these.
+bool Reloading(const AddBulletButtonPress* reload) { return reload && reload->getAddBulletStatus(); }
+bool Crouched(const CrouchButtonPress* crouch) { return crouch && crouch->getCrouchStatus(); }
+bool HoldsItem(const ThrowGrenades* item) { return item && item->GetIsCatchGrenades(); }
+
+// What one pull of the trigger comes to.
+enum class Pull {
+  Blocked,       // reloading or running
+  Rocket,        // the item_1 button holds its item
+  Grenade,       // the item_2 button holds its item
+  Rise,          // the player has to leave the crouch first
+  Empty,         // nothing loaded
+  ScopeClosing,  // sniper class: rounds are there, but the scope is about to close
+  SnipeShot,     // sniper class, with either kind of round
+  SpecialShot,   // any other class with a special round
+  CommonShot,    // any other class with a common round
+};
+
+// What the choice depends on. Each widget may be null.
+struct PullState {
+  const AddBulletButtonPress* reload;
+  const SpecialBulletButtonPress* special;  // null unless special rounds are loaded
+  const CrouchButtonPress* crouch;
+  const ThrowGrenades* rocket;
+  const ThrowGrenades* grenade;
+  std::int32_t type;
+  bool fireDelay;
+  bool scopeClosing;
+};
+
+// The rounds a shot would draw on. A missing reload widget counts as 0, so a shot with a common
+// round always has that widget.
+int Loaded(const PullState& s) {
+  if (s.special) return s.special->CurBulletnum();
+  return s.reload ? s.reload->getCurrentBullet() : 0;
+}
+
+// The first case that applies takes the pull, so the order of the lines is the rule. Nothing is
+// changed or sent here apart from the question for RUNSTATE.
+Pull ChoosePull(const PullState& s) {
+  if (Reloading(s.reload) || R::Ask(EventName::RUNSTATE)) return Pull::Blocked;
+  if (HoldsItem(s.rocket)) return Pull::Rocket;
+  if (HoldsItem(s.grenade)) return Pull::Grenade;
+  if (Crouched(s.crouch) && !s.fireDelay) return Pull::Rise;
+  if (Loaded(s) <= 0) return Pull::Empty;
+  if (s.type == kWeaponSnipe) return s.scopeClosing ? Pull::ScopeClosing : Pull::SnipeShot;
+  return s.special ? Pull::SpecialShot : Pull::CommonShot;
+}
+
 }  // namespace
 
 // ---- FireButtonPress ---------------------------------------------------------------
@@ -219,91 +269,87 @@
     CancelInvoke("Fire");
     FireUp();
   }
-  const bool crouched = m_crouchScript && m_crouchScript->getCrouchStatus();
   // Letting go asks for a crouch again, except with the sniper class, which stays up between
   // shots.
-  if (WeaponClass() != kWeaponSnipe && !crouched) R::Send(EventName::CROUCH, true);
+  if (WeaponClass() != kWeaponSnipe && !Crouched(m_crouchScript)) R::Send(EventName::CROUCH, true);
 }
 
 void FireButtonPress::OnPointerMove(const engine::PointerEvent&) {
   if (m_isShowButton) R::Send(EventName::CAMERAMOVE);
 }
 
-// The first case that applies takes the call: reloading or running, a held item of either button,
-// rising from a crouch, nothing loaded, and only then a shot. Hence a press while crouched
+// Carries out the one action ChoosePull picks, then starts the reload if the common magazine is
+// empty. Rising from a crouch uses up the pull, hence a press while crouched
 // normally just raises the player, and an automatic weapon starts shooting with the repeat 0.1 s
 // later.
 void FireButtonPress::Fire() {
   AddBulletButtonPress* reload = m_addBulletScript;
-  const bool reloading = reload && reload->getAddBulletStatus();
-  const std::int32_t type = WeaponClass();
-  const bool special = m_SpecialBullet && m_SpecialBullet->GetIsLoadSpecialBullet();
+  SpecialBulletButtonPress* special =
+      m_SpecialBullet && m_SpecialBullet->GetIsLoadSpecialBullet() ? m_SpecialBullet : nullptr;
+  const PullState state{.reload = reload,
+                        .special = special,
+                        .crouch = m_crouchScript,
+                        .rocket = m_throwGrenades1,
+                        .grenade = m_throwGrenades2,
+                        .type = WeaponClass(),
+                        .fireDelay = m_fireDelay,
+                        .scopeClosing = IsInvoking("snipeCloseDelay")};
   auto fired = [&] {
     if (BattleUIManager* hud = Hud()) hud->Fire();
     R::Send(EventName::FIRE);
   };
-  if (reloading || R::Ask(EventName::RUNSTATE)) {
-    StartReloadIfEmpty();
-    return;
-  }
-  if (m_throwGrenades1 && m_throwGrenades1->GetIsCatchGrenades()) {
-    R::Send(EventName::RPG_FIRE);
-    StartReloadIfEmpty();
-    return;
-  }
-  if (m_throwGrenades2 && m_throwGrenades2->GetIsCatchGrenades()) {
-    engine::Object* sightObject = FindUnder("Crosshair/CrossHairSight");
-    CrossHairSight* sight = sightObject ? sightObject->GetComponent<CrossHairSight>() : nullptr;
-    // The sight in the canvas gives the target point; the event is asked only when that sight is
-    // missing.
-    R::Send(EventName::GRENADE_FIRE, sight ? sight->GetSightPoint() : R::Ask(EventName::GETSIGHTPOINT));
-    m_fireDelay = true;
-    Invoke("FireDelay", 0.8, [this] { m_fireDelay = false; });
-    StartReloadIfEmpty();
-    return;
-  }
-  if (m_crouchScript && m_crouchScript->getCrouchStatus() && !m_fireDelay) {
-    R::Send(EventName::CROUCH, false);
-    // Cleared here without waiting for a confirmation: otherwise the next repeat would find the
-    // player still crouched and send CROUCH again instead of shooting.
-    m_crouchScript->setCrouchStatus(false);
-    SetActive(kCrouchCrossHair, false);
-    if (Automatic(type)) SetActive(kFireCrossHairImg, true);
-    StartReloadIfEmpty();
-    return;
-  }
-  // A missing reload widget counts as 0 loaded and ends in the return below, which is why the
-  // common shot further down can use the pointer unchecked.
-  const int loaded = special ? m_SpecialBullet->CurBulletnum() : (reload ? reload->getCurrentBullet() : 0);
-  if (loaded <= 0) {
-    StartReloadIfEmpty();
-    return;
-  }
-  if (type == kWeaponSnipe) {
-    if (IsInvoking("snipeCloseDelay")) return;
-    // The count was read before this shot, so below 2 means the last round. The close must be
-    // scheduled before the final StartReloadIfEmpty, which holds the reload back while it waits;
-    // the scope thus stays up for closeSnipeTime after the shot.
-    if (loaded < 2) {
-      m_isChangeWP = false;
-      Invoke("snipeCloseDelay", closeSnipeTime, [this] { snipeCloseDelay(); });
-    }
-    if (special) m_SpecialBullet->Shoot(0.75f);
-    else if (reload) reload->setCurrentBullet(reload->getCurrentBullet() - 1);
-    fired();
-  } else if (special) {
-    m_SpecialBullet->Shoot(0);
-    if (m_SpecialBullet->CurBulletnum() <= 0) {
-      StartReloadIfEmpty();
-      return;
-    }
+  auto firedWithKick = [&] {
     fired();
     if (auto* kick = InControl<FireCrosshairEffect>()) kick->FireEffect();
-  } else {
-    reload->setCurrentBullet(reload->getCurrentBullet() - 1);
-    reload->setBulletStatus(true);
-    fired();
-    if (auto* kick = InControl<FireCrosshairEffect>()) kick->FireEffect();
+  };
+  switch (ChoosePull(state)) {
+    case Pull::Blocked:
+    case Pull::Empty:
+    case Pull::ScopeClosing:
+      break;
+    case Pull::Rocket:
+      R::Send(EventName::RPG_FIRE);
+      break;
+    case Pull::Grenade: {
+      engine::Object* sightObject = FindUnder("Crosshair/CrossHairSight");
+      CrossHairSight* sight = sightObject ? sightObject->GetComponent<CrossHairSight>() : nullptr;
+      // The sight in the canvas gives the target point; the event is asked only when that sight
+      // is missing.
+      R::Send(EventName::GRENADE_FIRE, sight ? sight->GetSightPoint() : R::Ask(EventName::GETSIGHTPOINT));
+      m_fireDelay = true;
+      Invoke("FireDelay", 0.8, [this] { m_fireDelay = false; });
+      break;
+    }
+    case Pull::Rise:
+      R::Send(EventName::CROUCH, false);
+      // Cleared here without waiting for a confirmation: otherwise the next repeat would find the
+      // player still crouched and send CROUCH again instead of shooting.
+      m_crouchScript->setCrouchStatus(false);
+      SetActive(kCrouchCrossHair, false);
+      if (Automatic(state.type)) SetActive(kFireCrossHairImg, true);
+      break;
+    case Pull::SnipeShot:
+      // The count is read before this shot, so below 2 means the last round. The close must be
+      // scheduled before the final StartReloadIfEmpty, which holds the reload back while it waits;
+      // the scope thus stays up for closeSnipeTime after the shot.
+      if (Loaded(state) < 2) {
+        m_isChangeWP = false;
+        Invoke("snipeCloseDelay", closeSnipeTime, [this] { snipeCloseDelay(); });
+      }
+      if (special) special->Shoot(0.75f);
+      else reload->setCurrentBullet(reload->getCurrentBullet() - 1);
+      fired();
+      break;
+    case Pull::SpecialShot:
+      special->Shoot(0);
+      // A pull that leaves the special clip empty announces no shot.
+      if (special->CurBulletnum() > 0) firedWithKick();
+      break;
+    case Pull::CommonShot:
+      reload->setCurrentBullet(reload->getCurrentBullet() - 1);
+      reload->setBulletStatus(true);
+      firedWithKick();
+      break;
   }
   StartReloadIfEmpty();
 }
@@ -311,9 +357,8 @@
 void FireButtonPress::StartReloadIfEmpty() {
   AddBulletButtonPress* reload = m_addBulletScript;
   // Looks at the common magazine, not the special clip. Repeated calls do nothing while a reload
-  // runs or the sniper close is waiting.
-  if (reload && reload->getCurrentBullet() <= 0 && !reload->getAddBulletStatus() &&
-      !IsInvoking("snipeCloseDelay"))
+  // runs or the sniper close is waiting; Fire relies on that, as it comes here after every pull.
+  if (reload && reload->getCurrentBullet() <= 0 && !Reloading(reload) && !IsInvoking("snipeCloseDelay"))
     reload->addBullet();
 }
 
@@ -333,10 +378,9 @@
 
 void FireButtonPress::FireUp() {
   AddBulletButtonPress* reload = m_addBulletScript;
-  const bool crouched = m_crouchScript && m_crouchScript->getCrouchStatus();
   // FIREUP goes out only when the player could have been shooting: not reloading, running or
   // crouched, and with rounds in the common magazine.
-  if (reload && !reload->getAddBulletStatus() && !R::Ask(EventName::RUNSTATE) && !crouched &&
+  if (reload && !Reloading(reload) && !R::Ask(EventName::RUNSTATE) && !Crouched(m_crouchScript) &&
       reload->getCurrentBullet() > 0)
     R::Send(EventName::FIREUP);
 }
